The Names collection hands out full names such as "Sheet2!Rate", but Add refuses a name written that way, so workbook code that creates sheet-local names through the workbook's collection cannot run against the double. Let Add accept a sheet-qualified name and make the name local to that sheet. An unknown sheet, or a different sheet than the one whose collection is used, should raise the existing invalid-name error. A worksheet's Item should also find its own names by full name, and lookups by full name should accept a sheet in quotes even where the quotes are optional.

Add takes its text from Name or NameLocal and passes the whole of it to IsValidDefinedName. That rule admits letters, digits, "_", "." and "\" but no "!", so "Sheet2!Rate" raises "The name that you entered is not valid." before anything else is considered. The entry's scope then always comes from scope_, which means that the workbook's collection can create only workbook names.

The reading side already knows the qualified form. Lookup has a branch for text that contains "!", and the workbook's Item falls back to Lookup when Find gives nothing. So a local name created through a worksheet's collection can be found as "Sheet2!Rate" from the workbook, yet the same text cannot be used to create it. That asymmetry is the real gap.

The reading side has two weaknesses of its own. Lookup compares the text with FullName() as a whole, so the text has to carry exactly the quoting that SheetPrefix chooses. "'Sheet2'!Rate" therefore does not match an entry whose full name is "Sheet2!Rate", although both name the same sheet. Also, a worksheet's Item calls only Find with its own scope, so Sheet2's collection does not recognise "Sheet2!Rate" even though it contains that name.

All three places need the same thing, which is to take a written name apart into an optional sheet and a bare name. I put that into one small reader in the anonymous namespace, ReadName, which returns a WrittenName, or nothing when the qualifier is malformed. Add and Lookup call it directly, and Item benefits through Lookup. Creation and lookup then cannot disagree about what a text means, as they could if Add had a separate split of its own.

The reader splits at the last "!" and not at the first. A quoted sheet name may contain that character, whereas a defined name may not, so the last one always ends the qualifier. For "'Hi!'!Rate" this gives the sheet Hi! and the name Rate. Splitting at the first one would leave an unclosed quote on the left and a damaged name on the right.

Quoting needs some care. Inside quotes, a doubled quote stands for one quote of the sheet's name, and a single stray quote makes the text malformed. Without quotes, I accept the sheet only when SheetPrefix would write it without quotes too. A text such as "My Sheet!Rate" thus stays refused, because a double that is more lenient than Excel would let faulty code pass its tests. Asking SheetPrefix also spares me a second copy of the rule about which sheet names need quotes.

I considered borrowing ParseReference for this, by replacing the name with a dummy cell address and reading the sheet out of the result. It would handle the quotes, but it also accepts a workbook qualifier, and every call would depend on an artificial address and a sheet size that have nothing to do with names. A direct reader is longer but says what it does. A workbook in brackets remains unsupported in a name: it is read as part of the sheet's name, so at best it ends at a sheet that does not exist.

In Add, the bare name goes through IsValidDefinedName, so "Sheet2!A1" is still rejected for the same reason as "A1". When a sheet is named, FindSheet resolves it in book_. A missing sheet raises the invalid-name error, and so does a sheet other than scope_ when the collection belongs to a worksheet. Silently creating a name on Sheet2 through Sheet1's collection would produce an entry that this very collection does not list. A qualifier that repeats the collection's own sheet is harmless and is accepted.

Take a workbook whose active sheet is Sheet1, and a call to the workbook's Add with the name "Sheet2!Rate" and RefersTo "=$B$2". Under the present code, the "!" makes validation fail and the call raises. Under the new code, ReadName gives the sheet Sheet2 and the name Rate, the entry's scope becomes Sheet2, and its FullName() is "Sheet2!Rate". A second Add with the same name reaches the same entry, because Define matches by name and scope, so it redefines the name and does not duplicate it.

The example also raises the question of where "=$B$2" lands. The expression that picks the sheet uses the collection's scope_ and otherwise the active sheet, and I leave it as it is, so the area lies on Sheet1. The declared contract of these names says that a reference without a sheet is on the active sheet, and the name's qualifier says who owns the name, not where the area is. Because a reader could easily expect Sheet2 here, I extend the comment at that point.

Lookup now compares the scope's Name() and the entry's name separately, both with SameName, so letter case still does not count. With an entry Rate on Sheet2, "'Sheet2'!Rate" returns null today and returns the entry afterwards. Plain "Sheet2!Rate" finds it before and after. Range resolution also calls Lookup, so a Range text with optional quotes around the sheet can now reach a local name as well. A bare name still goes to the sheet's own names first and then to the workbook's, since that part is untouched.

For sheets whose names need quotes, texts that match today should keep matching, because the reader undoes the quoting that SheetPrefix applies. This assumes that SheetPrefix doubles a quote inside the sheet's name. Its description promises Excel's quoting, so it probably does, but I would confirm it with a sheet called Year's End, whose full names should read "'Year''s End'!Rate".

Item can then use Lookup for both kinds of collection, with scope_ as the sheet from which the text is seen. Lookup falls back to workbook names and can also return a name local to another sheet, and neither belongs in a worksheet's collection. So when scope_ is set, an entry whose scope differs is dropped, and the call fails as it does now. For the workbook's collection, a bare text still reaches Find with a null scope, so the result there is the same as today.

Tests should pin down the new Add: the scope and full name after adding "Sheet2!Rate" through the workbook, the redefinition of the same entry, and the active sheet for an unqualified reference. They should also cover the refusals, namely an unknown sheet, another sheet's collection, "Sheet2!A1" and "My Sheet!Rate". On the reading side, a worksheet's Item should find its own "Sheet2!Rate" but neither a workbook name nor another sheet's name, and Lookup should accept "'Sheet2'!Rate".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 #include "tests/double/joined_text.h"
 #include "tests/double/excel_range.h"
@@ -38,6 +39,49 @@
   // The prefix names the sheet that the area lies on, which need not be the scope sheet: a
   // workbook name over Sheet2 still reads with a Sheet2 prefix.
   return Join(u"=", SheetPrefix(u"", name.sheet->Name()), FormatArea(name.area, form, name.sheet->Size()));
+}
+
+// A defined name as a caller writes it, taken apart: "Sheet1!Local" names a sheet, "Total" does not.
+struct WrittenName {
+  std::optional<std::u16string> sheet;  // none when no sheet was named
+  std::u16string name;                  // the name without its qualifier
+};
+
+// The sheet that a qualifier (the text in front of the "!") names: "Sheet1" and "'Sheet1'" both
+// give Sheet1. Nothing when the quotes do not pair up, or when quotes that the sheet's name needs
+// are missing.
+std::optional<std::u16string> ReadSheetQualifier(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != u'\'') {
+    // SheetPrefix knows which sheet names go without quotes; any other must be written with them.
+    if (Join(text, u"!") != SheetPrefix(u"", text)) return std::nullopt;
+    return std::u16string(text);
+  }
+  if (text.size() < 2 || text.back() != u'\'') return std::nullopt;
+  const std::u16string_view inner = text.substr(1, text.size() - 2);
+  std::u16string sheet;
+  for (size_t i = 0; i < inner.size(); ++i) {
+    // Inside the quotes, a quote of the sheet's own name is doubled; a single one is a mistake.
+    if (inner[i] == u'\'' && (++i == inner.size() || inner[i] != u'\'')) return std::nullopt;
+    sheet += inner[i];
+  }
+  return sheet;
+}
+
+// Takes a written name apart; nothing when its qualifier is malformed. Whether the sheet exists
+// and whether the name is a valid one is for the caller to check.
+std::optional<WrittenName> ReadName(std::u16string_view text) {
+  WrittenName written;
+  // The last "!" ends the qualifier: a quoted sheet name may contain one, a defined name may not.
+  const size_t mark = text.rfind(u'!');
+  if (mark == std::u16string_view::npos) {
+    written.name = text;
+    return written;
+  }
+  written.sheet = ReadSheetQualifier(text.substr(0, mark));
+  if (!written.sheet) return std::nullopt;
+  written.name = text.substr(mark + 1);
+  return written;
 }
 
 // A formula that is a number or a quoted text; the double keeps such names as they are written.
@@ -88,11 +132,14 @@
 }
 
 std::shared_ptr<DefinedName> DefinedNames::Lookup(std::u16string_view text, const Worksheet* from) const {
-  // Text containing "!" can only match a local name by its full name, so "Sheet1!Total" never
-  // finds a workbook name called Total.
-  if (text.find(u'!') != std::u16string_view::npos) {
+  const std::optional<WrittenName> written = ReadName(text);
+  if (!written) return nullptr;
+  // Text that names a sheet can only match a name local to that sheet, so "Sheet1!Total" never
+  // finds a workbook name called Total. The sheet and the name are compared apart, so quotes that
+  // the sheet's name does not need make no difference.
+  if (written->sheet) {
     for (const std::shared_ptr<DefinedName>& n : names_) {
-      if (n->scope && SameName(n->FullName(), text)) return n;
+      if (n->scope && SameName(n->scope->Name(), *written->sheet) && SameName(n->name, written->name)) return n;
     }
     return nullptr;
   }
@@ -160,8 +207,22 @@
 VARIANT Names::Add(const Arguments& args) {
   // Name (position 0) wins over NameLocal (position 6); when both are absent, the empty text is
   // what gets validated.
-  const std::u16string name = args.Has(0) ? args.Text(0, u"") : args.Text(6, u"");
-  if (!IsValidDefinedName(name, App().Size())) RaiseAutomationError(u"The name that you entered is not valid.");
+  const std::u16string text = args.Has(0) ? args.Text(0, u"") : args.Text(6, u"");
+  const std::optional<WrittenName> written = ReadName(text);
+  if (!written || !IsValidDefinedName(written->name, App().Size())) {
+    RaiseAutomationError(u"The name that you entered is not valid.");
+  }
+  // A sheet in front of the name makes the name local to that sheet, also when the workbook's
+  // collection adds it; without one, the collection decides the scope.
+  Shared<Worksheet> scope = scope_;
+  if (written->sheet) {
+    Worksheet* named = book_->FindSheet(*written->sheet);
+    // A worksheet's collection holds only its own names, so it cannot add one to another sheet.
+    if (named == nullptr || (scope_ && named != scope_.Get())) {
+      RaiseAutomationError(u"The name that you entered is not valid.");
+    }
+    scope = Shared<Worksheet>::From(named);
+  }
   // The R1C1 arguments are checked first, so when both RefersTo and RefersToR1C1 are given, the
   // R1C1 text is used; style switches to A1 only in the RefersTo branch.
   ReferenceStyle style = ReferenceStyle::R1C1;
@@ -176,8 +237,8 @@
     RaiseObjectDefinedError();
   }
   DefinedName entry;
-  entry.name = name;
-  entry.scope = scope_;
+  entry.name = written->name;
+  entry.scope = scope;
   // Inner quotes are doubled: the text ab"c becomes the formula ="ab""c", and empty text becomes
   // ="".
   if (formula.empty() || formula.front() != u'=') {
@@ -198,7 +259,8 @@
       }
       // An unqualified reference lands on the collection's sheet for a worksheet's Names, and
       // otherwise on whichever sheet is active when Add runs; a qualified sheet that the workbook
-      // lacks gives a null pointer and raises.
+      // lacks gives a null pointer and raises. A sheet written in front of the name itself decides
+      // only the name's scope, so it plays no part here.
       Worksheet* sheet = parsed->qualified ? book_->FindSheet(parsed->sheet)
                                            : (scope_ ? scope_.Get() : &book_->ActiveSheet());
       if (sheet == nullptr) RaiseAutomationError(u"There is a problem with this formula.");
@@ -225,11 +287,12 @@
     const VARIANT& index = *args.Find(by);
     if (V_VT(&index) == VT_BSTR) {
       const std::u16string text = TextOf(V_BSTR(&index));
-      // A text index is looked up in exactly this collection's scope; only the workbook's
-      // collection, which has no scope, also accepts a full name like "Sheet1!Local" through
-      // Lookup.
-      found = book_->Names().Find(text, scope_.Get());
-      if (!found && !scope_) found = book_->Names().Lookup(text, nullptr);
+      // A text index is a bare name of this collection's scope or a full name like
+      // "Sheet1!Local".
+      found = book_->Names().Lookup(text, scope_.Get());
+      // Lookup also gives workbook names and names of other sheets, which a worksheet's
+      // collection does not contain.
+      if (found && scope_ && found->scope.Get() != scope_.Get()) found = nullptr;
     } else {
       const LONG number = args.Long(by, 0);
       // A number counts from 1 into the sorted list; an index out of range leaves found empty and
